The base folders that the application works from can end up in the wrong place. A relative HOME, a relative workspace root in the preferences, or a relative data directory follows whatever directory the process is in when a file is opened. The home lookup in the password database also settles for "/" after an interrupted call or an entry too large for its buffer. We want absolute, stable folders. A relative HOME should count as unset, a relative workspace root should start at the home folder, and a relative data directory should be fixed against the working directory at startup, failing if that directory can't be determined. Absolute values must keep working as they do.

The code already has a rule for one of these inputs. `dataHome` checks `is_absolute()` on XDG_DATA_HOME and ignores a relative value. `homeFolder` has no such check: whatever non-empty text HOME holds is returned, and `dataHome` then builds `.local/share` on top of it. The same gap exists in `resolve`, where the `workspaceRoot` preference and `dataDir` are taken literally.

A relative base does harm because it is not a location until somebody opens it. If the process changes directory, or the path is handed as text to a child process with another working directory, the same value points to another folder. Starting the application from a different place has the same effect: it would find an empty workspace and no error would explain why. `main.cpp` gets its locations from `Paths::resolve(settings, dataDir)`, so this is the right point to settle them once.

For HOME I treat a relative value as unset, exactly as XDG_DATA_HOME is treated, and go on to the password database. A small helper, `envFolder`, can hold that rule for both variables, so `dataHome` no longer needs its own check. Take HOME as `users/x`, no XDG_DATA_HOME, and a password entry of `/home/x`. Today `dataHome` returns `users/x/.local/share`, which means `/opt/users/x/.local/share` when started in `/opt`. With the helper it returns `/home/x/.local/share` from any directory.

Once a bad HOME is passed over, more depends on the password lookup, and that has its own weak points. It calls `getpwuid_r` once with 16384 bytes and treats any non-zero result as if there were no entry. ERANGE only says that the buffer is too small, and EINTR only says that the call was interrupted, yet both lead to "/". An ordinary user can't normally create folders there. I retry on EINTR and double the buffer on ERANGE, up to 1 MiB, so that a misbehaving name service can't make it grow without end. The check also tests `pw_dir` only for null, so an empty or relative entry passes through as a path. I require an absolute one there too, and "/" remains the last resort.

The `workspaceRoot` preference needs a different answer. Ignoring a relative value would silently drop something the user chose, while resolving it against the working directory would keep the dependence on how the application is launched. Anchoring it at the home folder is stable. `std::filesystem` makes that simple, because `homeFolder() / *root` yields `*root` itself when it is absolute. So `/srv/office` stays `/srv/office`, whereas `office` becomes `/home/x/office` instead of a folder under the current directory.

For `dataDir` the usual expectation is the opposite: somebody who passes a relative folder at launch means the directory they are in. I therefore keep that meaning but fix it once with `fs::absolute`. Started in `/tmp/run` with `data`, the present lines give `data/support` and `data/workspace`, and the new ones give `/tmp/run/data/support` and `/tmp/run/data/workspace`. I don't normalise the result, because collapsing `..` lexically can change the target when symbolic links are involved.

One consequence is that `fs::absolute` throws a `filesystem_error` for a relative value if the working directory can't be determined, for example because it has been deleted. A relative data directory has no dependable meaning in that state, so failing early is better than carrying it further. An empty preference or an empty `dataDir` is still skipped by the existing checks.

Tests should pin down a relative HOME being passed over, a relative preference landing under an absolute HOME, and a relative `dataDir` keeping its location after the test changes directory. They should also check that absolute values of all three come back unchanged. The ERANGE and EINTR paths depend on the system's password service, so they are hard to reach in a unit test and need careful reading instead.

@@ -3,6 +3,8 @@
 #include "core/ids/IDGen.h"
 #include "core/runtime/OffGuiThread.h"
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <pwd.h>
 #include <system_error>
@@ -21,20 +23,45 @@
     return std::string(v);
 }
 
-fs::path homeFolder() {
-    if (auto home = env("HOME")) return *home;
-    // No HOME (a stripped service environment): fall back to the password database.
+// A folder named by the environment. A relative one would follow the working directory,
+// so it counts as unset.
+std::optional<fs::path> envFolder(const char* name) {
+    auto value = env(name);
+    if (!value) return std::nullopt;
+    fs::path folder(*value);
+    if (!folder.is_absolute()) return std::nullopt;
+    return folder;
+}
+
+// The password database's home folder, or nothing when it has no absolute one.
+std::optional<fs::path> passwordHome() {
+    constexpr std::size_t largestBuffer = 1024 * 1024;
     std::vector<char> buf(16384);
     passwd pw{};
     passwd* found = nullptr;
-    if (getpwuid_r(getuid(), &pw, buf.data(), buf.size(), &found) == 0 && found && found->pw_dir)
-        return found->pw_dir;
-    return "/";
+    int err = 0;
+    while ((err = getpwuid_r(getuid(), &pw, buf.data(), buf.size(), &found)) != 0) {
+        // ERANGE: the entry needs more room. EINTR: ask again.
+        if (err == ERANGE && buf.size() < largestBuffer)
+            buf.resize(buf.size() * 2);
+        else if (err != EINTR)
+            return std::nullopt;
+    }
+    if (!found || !found->pw_dir) return std::nullopt;
+    fs::path folder(found->pw_dir);
+    if (!folder.is_absolute()) return std::nullopt;
+    return folder;
+}
+
+fs::path homeFolder() {
+    if (auto home = envFolder("HOME")) return *home;
+    // No usable HOME (a stripped service environment): fall back to the password database.
+    return passwordHome().value_or("/");
 }
 
 fs::path dataHome() {
-    // The XDG rules ignore a relative XDG_DATA_HOME.
-    if (auto xdg = env("XDG_DATA_HOME"); xdg && fs::path(*xdg).is_absolute()) return *xdg;
+    // The XDG rules ignore a relative XDG_DATA_HOME, as envFolder does.
+    if (auto xdg = envFolder("XDG_DATA_HOME")) return *xdg;
     return homeFolder() / ".local" / "share";
 }
 
@@ -66,9 +93,12 @@
 
 Paths Paths::resolve(const UserDefaults& defaults, std::optional<std::string> dataDir) {
     Paths paths = standard();
-    if (auto root = defaults.string("workspaceRoot"); root && !root->empty()) paths.workspaceRoot = *root;
+    // A relative preference starts at the home folder; an absolute one stands as it is.
+    if (auto root = defaults.string("workspaceRoot"); root && !root->empty())
+        paths.workspaceRoot = homeFolder() / *root;
     if (dataDir && !dataDir->empty()) {
-        fs::path base(*dataDir);
+        // Fixed now, so that a later change of working directory doesn't move it.
+        fs::path base = fs::absolute(*dataDir);
         paths.appSupport = base / "support";
         paths.workspaceRoot = base / "workspace";
     }
